A turret's charge that is interrupted when the level leaves its Active state starts counting from 0 again once the level is Active. However, the turret keeps showing "idle" for that whole charge and then fires. The "charge" animation is the player's warning of the shot, so the shot comes without notice. Please rework the turret cycle so that the animation follows what the turret is doing in each update, and a resumed charge shows "charge" from its beginning. Turning, tolerance, charge and rest lengths and the moment of the shot must stay as they are.

TurretBase::update picks one of several branches from the world, firing and cooldown, and each branch does its counting and also calls playAnimation. The problem lies in where the calls are made. kAnimCharge is played only in the aiming branch, in the update that sets firing to true. The branch that runs while firing is true advances frame and plays kAnimAttack with the shot, but it never asks for kAnimCharge. The charge therefore gets its look only from the moment it starts.

That is enough as long as nothing interrupts the charge. When the level stops being Active, the first branch plays kAnimIdle in every update and sets frame to 0, but it deliberately leaves firing alone. When the level is Active again, the turret goes straight into the firing branch without passing through the aiming branch. Nothing replaces "idle", so the turret runs a full charge in its resting look. The same holds for HomingTurret, which fires nothing, so its turning and its animation are all a player ever sees of its cycle.

Take a turret with firing true and frame at 12 when the level leaves the Active state. The inactive updates set frame to 0 and show "idle". In the first Active update the present code raises frame to 1 and plays nothing. This goes on until frame reaches kChargeFrames, which is 30, when fire is called and "attack" appears. So 29 updates of charging look idle and the shot comes in the 30th. Under the new code the update with frame 1 plays kAnimCharge, the updates up to frame 29 ask for it again, and the 30th fires and plays kAnimAttack. The numbers are the same, but the warning is there.

The smallest remedy would be a single extra call in the firing branch. I prefer to go further, because the cause is that the chain of conditions hides which state the turret is in, and the resting state does not appear at all: it is just the case in which no branch matches. I want the state named once and each state to own both its counting and its animation. A small Phase enum with Dormant, Charging, Resting and Aiming does this, and update becomes a switch over it.

I derive the phase in every update with phaseOf instead of storing it. The fields firing, frame and cooldown are public and already describe the cycle completely, so a stored phase would be a second copy that could disagree with them, and it would need a new class member. phaseOf tests in the same order as the present conditions: a missing world or a level that is not Active first, then firing, then cooldown. Because update clamps cooldown at 0 just before, testing cooldown > 0 for Resting leaves exactly the cooldown == 0 case for Aiming.

Another option is to clear firing while the level is not Active, so that the turret aims afresh and starts a new charge through the normal path. That would also bring the animation back, but it changes the game: the shot would come at another time, possibly along another aim. The present comment says that an interrupted charge counts from 0 again, so this is intended, and only the look is wrong.

Asking for kAnimCharge in every charging update is safe because of how SkeletonAnimation::play works. A definition that is already current keeps running, and a non-looping one restarts only when it was not asked for on the previous update. kAnimCharge is non-looping, so repeated requests let it run to its end and hold. After an interruption "idle" is current, so the first request sets "charge" at once. In the update that fires, only kAnimAttack is played, so "charge" is not requested behind it.

The update that starts a charge keeps its own kAnimCharge call, which comes after the kAnimIdle call at the top of the aiming phase. This way an uninterrupted charge still starts its animation in the update where firing becomes true and frame is 0. A resumed charge starts it in the update where frame becomes 1, so it has one update less before the shot. I accept that, because moving the count would move the shot.

Resting deserves a named case even though it does nothing. It would be tempting to play kAnimAttack there for symmetry, but a rest interrupted by a level pause would then replay "attack" when it resumes, without any shot. Leaving the animation alone lets "attack" run out after a real shot and leaves "idle" in place after an interruption, as today. The empty case with its comment keeps someone from filling it in by mistake.

The turning arithmetic moves into turnTowards, so that the aiming phase reads as turn, check, start. The function returns the size of the angle before the turn, because the tolerance is compared with that angle. With a player 4 degrees off and 60 updates a second, the cap is about 1.8 degrees. Both the present and the new lines turn by 1.8, compare 4 with the 5 degrees of kAimTolerance, and begin the charge with 2.2 degrees left. Returning the remaining angle instead would start some charges earlier, so the comment says which angle is meant.

The order of effects around the shot must also hold. fire is called while firing is still true, and only then do firing and cooldown change, so an override of fire finds the same fields as before. needsTarget is still asked only when the angle is within tolerance. A turret without a skeleton goes through the same phases, since playAnimation does nothing in that case.

A test should start a charge on a turret with a skeleton, leave the Active state partway and check for "idle" and frame 0. After returning, it should expect "charge" in the first Active update and "attack" with the shot in the 30th. A second case should interrupt a rest and check that "attack" does not come back when the level resumes. A third should follow an uninterrupted charge and check that trackTime keeps growing, which shows that the repeated requests do not restart the animation.

@@ -3,6 +3,10 @@
  * than seconds. TurretBase::update owns the cycle and calls two virtual hooks: needsTarget before
  * a charge may begin and fire when it ends. The aim is kept in direction, and the entity's
  * rotation is copied from it after each skeleton update.
+ *
+ * Every update reads its phase from the turret's fields (phaseOf) and runs that phase alone. The
+ * phase also asks for its animation, so a charge taken up again after an interruption shows
+ * "charge" like any other.
  */
 #include "game/objects/Turret.h"
 
@@ -25,6 +29,33 @@
 const AnimDef kAnimIdle("idle", true);
 const AnimDef kAnimCharge("charge", false);
 const AnimDef kAnimAttack("attack", false);
+
+// What a turret does in one update.
+enum class Phase {
+    Dormant,  // no world, or the level is not Active
+    Charging, // counts up to the shot, the aim held
+    Resting,  // counts down after the shot, the aim held
+    Aiming    // turns towards the player and may begin a charge
+};
+
+// Derived every time and never stored: firing and cooldown already say it all.
+Phase phaseOf(const TurretBase& turret)
+{
+    if (!turret.world || !turret.world->isActive()) return Phase::Dormant;
+    if (turret.firing) return Phase::Charging;
+    return turret.cooldown > 0 ? Phase::Resting : Phase::Aiming;
+}
+
+// Turns the aim towards the target by at most limit radians in either direction. Returns how far
+// off the aim was before the turn, in radians and never negative.
+float turnTowards(TurretBase& turret, const Entity& target, float limit)
+{
+    const Vec2  toTarget = turret.offsetTo(target).normalized();
+    const float a = Vec2::signedAngleTo(turret.direction, toTarget);
+    // An angle smaller than limit is closed in one step without overshooting.
+    turret.direction = Vec2::unitFromAngle(turret.direction.angle() + std::clamp(a, -limit, limit));
+    return std::fabs(a);
+}
 
 // A zero vector from a broken level aims right.
 Vec2 aimOf(Vec2 v) { return v.lengthSquared() > 0.0f ? v.normalized() : Vec2(1.0f, 0.0f); }
@@ -52,15 +83,17 @@
 
 void TurretBase::update(float dt)
 {
-    // Counted before the state tests, so a rest also runs down outside the Active state. Set to
+    // Counted before the phase is read, so a rest also runs down outside the Active state. Set to
     // 120 in one update, it reaches 0 in the 120th after it, and that update aims again.
     cooldown = std::max(cooldown - 1, 0);
-    if (!world || !world->isActive()) {
+    switch (phaseOf(*this)) {
+    case Phase::Dormant:
         playAnimation(kAnimIdle);
         // firing is left as it is, so an interrupted charge counts from 0 again once the level is
         // Active.
         frame = 0;
-    } else if (firing) {
+        break;
+    case Phase::Charging:
         // frame is 0 in the update that starts the charge, so the shot comes exactly kChargeFrames
         // updates later.
         if (++frame >= kChargeFrames) {
@@ -68,26 +101,31 @@
             playAnimation(kAnimAttack);
             firing = false;
             cooldown = kRestFrames;
+        } else {
+            // Asked for in every update of the charge: a running "charge" goes on undisturbed, and
+            // one that "idle" replaced during an interruption starts over with the count.
+            playAnimation(kAnimCharge);
         }
-    } else if (cooldown == 0) {
+        break;
+    case Phase::Resting:
+        // Asks for no animation: "attack" runs out after the shot, and a rest that was interrupted
+        // stays in "idle" instead of showing a shot that is not fired.
+        break;
+    case Phase::Aiming:
         playAnimation(kAnimIdle);
         if (const Entity* player = getPlayer(*world)) {
-            const Vec2  toPlayer = offsetTo(*player).normalized();
-            const float a = Vec2::signedAngleTo(direction, toPlayer);
-            const float limit = kTurnRate * dt;
-            // The turn is capped at limit in either direction: at 60 steps a second that is about
-            // 0.0314 radians, or 1.8 degrees. A smaller angle is closed in one step without
-            // overshooting.
-            direction = Vec2::unitFromAngle(direction.angle() + std::clamp(a, -limit, limit));
-            // Here a is the angle before this step's turn. A player 4 degrees off is within
+            // At 60 steps a second the turn is capped at about 0.0314 radians, or 1.8 degrees.
+            const float offAim = turnTowards(*this, *player, kTurnRate * dt);
+            // offAim is the angle before this step's turn. A player 4 degrees off is within
             // tolerance: the aim still turns 1.8 degrees, and the remaining 2.2 stay for the whole
             // charge.
-            if (std::fabs(a) <= kAimTolerance && needsTarget()) {
+            if (offAim <= kAimTolerance && needsTarget()) {
                 firing = true;
                 frame = 0;
                 playAnimation(kAnimCharge);
             }
         }
+        break;
     }
     Entity::update(dt);
 }
